The climb tests judge whether the peaks they get back lie at maxima of the series, but they do not hold the returned list to the finder's own parameters. A list with too many peaks, peaks out of order, one below the relative threshold, or two axes closer than the minimum separation could pass as long as its members are true maxima. Please have the girdle and random-series tests check those rules as well, and cover girdles at a few other counts, thresholds and separations, including a count of 0, which should still give one peak.

Both checking helpers call `find_refined_peaks` and count the ODF in `tally.odfs`. The only thing they then ask of the list as a whole is that it is not empty, and the first helper asks that only when the reference has a maximum. After that they loop over the peaks and probably judge each one for its place on the series. The finder carries a `PeakFinderParams` with a count, a relative threshold and a separation in degrees, and neither helper compares the returned list with those numbers at this point.

That gap matters because the header promises more than maxima. It says the rules are applied to the maxima reached, largest first: at least the relative threshold of the largest, each the minimum separation from those kept before it, and at most `npeaks`, with one kept at 0. A regression in that selection could return perfectly good maxima that break the rules. Flat ridges are a natural place for this to show, since many maxima of nearly equal value compete there.

The series reference already has `expected_peaks`, which applies the rules to a list of maxima and predicts the exact answer. I prefer not to use it here, because it gives up whenever two neighbouring values in its ranking lie within 1e-5 of the largest, and a girdle's ridge is exactly where that happens. Checking the properties that any correct answer must have needs no reference list and skips no case. It does not prove that the finder kept every peak it should have, but it does catch a list that breaks a rule.

So I want one helper, `expect_rules_kept`, that takes the finder and its peaks and reads the limits from `finder.params()`. Taking them from the finder means the same helper serves the finders at the exports' rules, at separation 0 and at any other setting, with no second copy of the numbers. Both existing helpers call it once per ODF, right after the list is made. An empty list is harmless there: the count check holds and the loop over peaks does not run, so the separate demand for a non-empty list stays the one that speaks.

Rounding needs care. Peak values and directions are single precision, while the test computes in double. The order check compares two stored floats, so it needs no slack. The threshold gets a relative slack of 1e-6, and the separation gets 1e-4 radians, which is about 0.006 degrees. Both are well above what float rounding should cause at these angles, and far below any real violation. At separation 0 the angular limit becomes slightly negative and always holds, so that check is simply idle there.

Take a finder with `{5, 0.5f, 25.0f}` and suppose it returns six peaks, all true maxima. The count alone breaks nothing the present lines ask right after the call, while the new check compares 6 with 5 and fails. Now suppose two returned axes lie 24 degrees apart, which is about 0.4189 radians. The new limit is 0.4363 minus 0.0001, so about 0.4362, and the pair fails. With a largest value of 1.0, a second peak of 0.4 fails against a limit of 0.4999995.

The existing girdle and random-series cases pass few parameter sets, so I also want a test that varies them on girdles of degree 4, 8, 12 and 16. A count of 0 pins the documented exception: the list must be non-empty and hold at most one peak, hence exactly one. A count of 2 with a 10 degree separation puts pressure on the count, 0.99 on the threshold, and 60 degrees on the separation. This test asks only for a non-empty list and the rules, because where the peaks lie is the business of the other tests.

Nothing in the finder has to change, and every check already in place stays. The trace in the new test names the count, threshold, separation and degree, and the helper's messages name the peak or the pair, so a failure points straight to the rule and the setting that broke it.

@@ -79,6 +79,24 @@
   std::size_t odfs = 0, peaks = 0;
 };
 
+// The peaks keep the finder's rules: at most its count of them (one at 0),
+// largest first, each at least the relative threshold of the largest, and no
+// two axes closer than the separation. The slacks (1e-6 of the threshold,
+// 1e-4 rad) cover the rounding of single-precision values and directions.
+void expect_rules_kept(const PeakFinder& finder, const std::vector<Peak>& peaks) {
+  const PeakFinderParams& params = finder.params();
+  const double separation = params.min_separation_deg * kDegree;
+  EXPECT_LE(peaks.size(), std::max<std::uint64_t>(params.npeaks, 1));
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    EXPECT_GE(peaks[i].value, params.relative_threshold * (1.0 - 1e-6) * peaks[0].value) << "peak " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_LE(peaks[i].value, peaks[j].value) << "peaks " << j << " and " << i;
+      EXPECT_GE(axial_angle(axis_of(peaks[i].direction), axis_of(peaks[j].direction)), separation - 1e-4)
+          << "peaks " << j << " and " << i;
+    }
+  }
+}
+
 // Every written peak is a maximum (below it on the 360-bearing ring), within
 // `bound` of one of the reference's, with its value, and each at its own
 // maximum; an ODF with a positive maximum has at least one peak.
@@ -89,6 +107,7 @@
   const ShBasisSpec spec = tournier07(lmax);
   const std::vector<Peak> peaks = find_refined_peaks(finder, odf_of(c, lmax), c, spec);
   ++tally.odfs;
+  expect_rules_kept(finder, peaks);
   if (!maxima.empty()) {
     EXPECT_FALSE(peaks.empty()) << "largest maximum " << maxima.front().value;
   }
@@ -118,6 +137,7 @@
   const std::vector<Peak> peaks = find_refined_peaks(finder, odf_of(c, lmax), c, spec);
   ++tally.odfs;
   EXPECT_FALSE(peaks.empty());
+  expect_rules_kept(finder, peaks);
   std::vector<Axis> reached;
   for (const Peak& peak : peaks) {
     ++tally.peaks;
@@ -151,6 +171,26 @@
     }
   }
   EXPECT_GT(tally.peaks, tally.odfs);
+}
+
+// Girdles at other counts, thresholds and separations: the rules hold there
+// too, and a count of 0 still gives the largest peak.
+TEST(ClimbsToMaxima, GirdlesKeepTheRulesOfOtherParameters) {
+  Rng rng{77};
+  const std::vector<PeakFinderParams> choices = {
+      {0, 0.5f, 25.0f}, {2, 0.5f, 10.0f}, {16, 0.99f, 10.0f}, {16, 0.5f, 60.0f}};
+  for (const PeakFinderParams& params : choices) {
+    const PeakFinder finder = peak_finder_on_hemisphere(params);
+    for (std::uint64_t lmax = 4; lmax <= 16; lmax += 4) {
+      const std::vector<float> c = girdle(rng, lmax, 1e-3);
+      SCOPED_TRACE("npeaks " + std::to_string(params.npeaks) + " threshold " +
+                   std::to_string(params.relative_threshold) + " separation " +
+                   std::to_string(params.min_separation_deg) + " lmax " + std::to_string(lmax));
+      const std::vector<Peak> peaks = find_refined_peaks(finder, odf_of(c, lmax), c, tournier07(lmax));
+      EXPECT_FALSE(peaks.empty());
+      expect_rules_kept(finder, peaks);
+    }
+  }
 }
 
 // Random series: the climbs from every mesh peak end at maxima, each within
